On the layout canvas, only the desktop colours that the themes use resolve to a matching colour. Menu text, title bar text, disabled text, links and several others come out in the button face colour, so a text meant in one of them starts from a background colour. Resolve the menu, title bar, window frame, workspace, link and disabled text colours to their nearest counterparts in the desktop's palette. Disabled text should look dimmed even where the palette gives it the same red, green and blue as enabled text. Desktop colours that already have a counterpart must keep it.

A TColor whose high byte is 0xFF names a desktop colour by index, and qColorOf resolves it by asking desktopPalette() for the role that roleOf returns. roleOf knows the indices its comment speaks of, the ones the themes use. Every other index reaches the default branch and becomes QPalette::Button. That is right for index 15, the button face, but it is only a catch-all for the rest.

The catch-all does most harm to text colours. Index 7 is menu text, 9 is caption text, 17 is disabled text and 19 is the text of an inactive caption. All four currently resolve to the face of a button, which is a background colour. Take 0xFF000007 on a desktop whose Button is #f0f0f0 and whose WindowText is black: qColorOf gives #f0f0f0 today, although the name stands for black.

Canvas callers partly hide this. An output's label goes through outputLabelColor, which picks a readable shade for the screen under it, so the label probably stays legible. The shade is still derived from the wrong starting colour, though. A fill taken straight from qColorOf has no such correction at all. The colour should therefore be right where the index is resolved, not repaired later.

Most of the gap closes with more cases in roleOf. Menu and menu bar, 4 and 30, map to Window, and menu text maps to WindowText. The window frame, 6, maps to Shadow, and the workspace, 12, to Dark. The link colour, 26, has an exact counterpart in QPalette::Link. The captions, their gradient ends and the menu highlight map to Highlight, and the caption texts map to HighlightedText, because Qt has no caption roles and that pair is meant to be read together.

A role alone is not enough for some of these. An active and an inactive caption share the role Highlight and differ only in the palette's colour group, and disabled text is the Text role in the Disabled group. I therefore add groupOf next to roleOf. It returns Active for 2, 9 and 27, Inactive for 3, 19 and 28, Disabled for 17, and QPalette::Current otherwise. Current matters for compatibility: the one-argument QPalette::color uses that same group, so the indices that have a role today are looked up exactly as before.

I considered returning a role and a group together from one function. That would rewrite every existing return for the sake of seven indices, so a second small switch is easier to check. Another candidate is systemColorRole from theme_colors.h, which already maps indices to roles. It answers Window for an index without an entry, whereas this code answers Button, so switching to it could change present results. It also returns no group, so disabled text would remain unsolved.

Disabled text needs one more step. Some palettes distinguish it from enabled text only by its alpha, and a palette filled with one colour for all groups does not distinguish it at all. qColorOf takes the alpha from its caller, 255 by default, so the palette's own alpha cannot carry the difference. On such a desktop a plain lookup of index 17 would yield full-strength text, which is not what the name promises.

So desktopColor does the lookup and, for index 17 alone, compares the result with the Text colour through rgb(), which ignores alpha. If the two differ, the palette's own colour is used. If they match, disabledTextColor dims the text towards Base. The program already uses that rule for disabled text: halfway to the fill where that keeps the contrast for disabled text, less far where it would not. Both inputs are made opaque first, since a translucent colour has no contrast of its own to measure.

Two palettes show the effect for 0xFF000011, which is index 17. With Button #f0f0f0, Text black and disabled Text #787878, the present lookup gives #f0f0f0 and the new one gives #787878. If disabled Text is instead black at partial alpha and Base is white, the present result is again #f0f0f0. The new lookup sees equal red, green and blue, and returns a grey about halfway between black and white.

Some indices keep the Button fallback on purpose. The scroll bar, 0, and the window borders, 10 and 11, are close to the button face on a classic desktop. The desktop background, 1, has no palette role that would be an honest match, and an index outside the known range has no meaning to look up. I name the scroll bar and the borders in the comment on the default branch, so that their absence from the switch reads as a choice.

Nothing else has to change. The signature of qColorOf stays the same, plain 0x00BBGGRR colours do not reach this branch, and the desktop palette is still fetched on each call, so a change of desktop colours is followed as before. clWindow, which is index 5, still gives Base, so a canvas background that names it keeps its colour. The visible difference is confined to the newly mapped indices.

A test should set an application palette with a distinct colour for each role and group involved, then check the new indices one by one, including that 2 and 3 follow the Active and Inactive groups. It should check index 17 three times: with its own disabled colour, with the text colour at a lower alpha, and with the identical colour. In the last two cases the result must differ from Text. It should also pin 5, 13, 15 and an unknown index such as 99, so that the existing results and the Button fallback stay fixed. Because keepDesktopPalette keeps a palette only once, such a test probably has to run before any theme is put on the application.

@@ -11,23 +11,75 @@
 
 namespace {
 
-// The desktop colour indices the themes use, and their nearest palette roles.
+// Disabled ("grey") text, the one desktop colour that its role and group may
+// leave looking like another (desktopColor).
+constexpr int GrayTextIndex = 17;
+
+// The desktop colour indices and their nearest palette roles; groupOf names
+// the colour group that goes with the role.
 QPalette::ColorRole roleOf(int index)
 {
     switch (index) {
+    case 2:                                    // active caption
+    case 3: return QPalette::Highlight;        // inactive caption
+    case 4: return QPalette::Window;           // menu
     case 5: return QPalette::Base;             // window background
+    case 6: return QPalette::Shadow;           // window frame
+    case 7: return QPalette::WindowText;       // menu text
     case 8: return QPalette::Text;             // window text
+    case 9: return QPalette::HighlightedText;  // caption text
+    case 12: return QPalette::Dark;            // workspace behind documents
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 16: return QPalette::Mid;             // button shadow
+    case GrayTextIndex: return QPalette::Text; // of the disabled group
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::HighlightedText; // inactive caption text
     case 20: return QPalette::Light;           // button highlight
     case 21: return QPalette::Shadow;          // dark 3-D shadow
     case 22: return QPalette::Midlight;        // 3-D light
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
-    default: return QPalette::Button;          // button face and the rest
+    case 26: return QPalette::Link;            // link, or a hot-tracked item
+    case 27:                                   // active caption's gradient end
+    case 28:                                   // inactive caption's gradient end
+    case 29: return QPalette::Highlight;       // menu highlight
+    case 30: return QPalette::Window;          // menu bar
+    default: return QPalette::Button;          // button face, scroll bar, borders and the rest
     }
+}
+
+// The colour group an index's role is taken from: a group of its own for
+// captions and disabled text, else the palette's current one.
+QPalette::ColorGroup groupOf(int index)
+{
+    switch (index) {
+    case 2:                                    // active caption
+    case 9:                                    // its text
+    case 27: return QPalette::Active;          // its gradient's end
+    case 3:                                    // inactive caption
+    case 19:                                   // its text
+    case 28: return QPalette::Inactive;        // its gradient's end
+    case GrayTextIndex: return QPalette::Disabled;
+    default: return QPalette::Current;
+    }
+}
+
+// The colour the desktop's palette has for an index now.
+QColor desktopColor(int index)
+{
+    const QPalette desktop = desktopPalette();
+    const QColor color = desktop.color(groupOf(index), roleOf(index));
+    if (index != GrayTextIndex)
+        return color;
+    // A palette may tell disabled text from enabled text by its alpha alone,
+    // which the caller of qColorOf decides, or not at all: the text is then
+    // dimmed here, as the program's own disabled texts are.
+    const QColor text(desktop.color(QPalette::Text).rgb());
+    if (color.rgb() != text.rgb())
+        return color;
+    const QColor background(desktop.color(QPalette::Base).rgb());
+    return disabledTextColor(text, {background});
 }
 
 } // namespace
@@ -37,7 +89,7 @@
     QColor result;
     if (isSystemColor(color)) {
         // The desktop's colour, not the theme's that the application carries.
-        result = desktopPalette().color(roleOf(systemColorIndex(color)));
+        result = desktopColor(systemColorIndex(color));
     } else {
         result = QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                         static_cast<int>((color >> 16) & 0xFF));
